When vertices with different alpha values merge into one, their red, green and blue are averaged as if all of them were equally visible. A fully transparent black vertex beside an opaque red one therefore leaves a dark red result, and simplified meshes and point clouds with partly transparent colours get discoloured. The merged colour should follow the members in proportion to their opacity. The merged alpha should stay the plain average. Clusters whose members share the same alpha, including clusters that are fully transparent, must keep exactly the colours they get today.

`Mean` treats the four bytes of a colour as four unrelated channels. `add()` sums each of them into `colour[k]`, and `appendTo()` divides every sum by `count` and rounds. That is right for alpha, but it is wrong for red, green and blue as soon as the members differ in alpha, because a colour that hardly shows gets as much say as one that is opaque.

Take a cluster of two members, (200, 40, 40, 255) and (0, 0, 0, 0). The present lines sum to (200, 40, 40, 255) and divide by 2, which gives (100, 20, 20, 128) after rounding. The second member is invisible, and its black is probably just a filler value, yet it halves the brightness of the merged vertex. The drop in alpha to 128 already accounts for the transparent member, so darkening the colour as well counts it twice.

The usual remedy is to weight red, green and blue by alpha: sum channel times alpha, then divide by the sum of the alphas. For the same pair, red becomes 200 * 255 / 255 = 200 and the result is (200, 40, 40, 128). A less extreme pair shows the proportion. With (200, 0, 0, 255) and (0, 0, 200, 51), the present code gives (100, 0, 100, 153). Weighting gives red 51000 / 306, which rounds to 167, and blue 10200 / 306, which rounds to 33, so the colour is (167, 0, 33, 153).

Alpha itself has to remain an unweighted mean. If it were weighted by itself, a cluster with one opaque and one empty member would come out fully opaque, and simplification would make translucent areas more solid. Dividing its sum by the member count keeps the value that the present code computes.

The weighted mean has no value when every alpha in the cluster is 0, since the divisor is then 0. Falling back to black would alter colours that come out sensibly today, and it would hurt an input that carries real colours with an alpha nobody filled in. So I keep the plain channel sums next to the weighted ones and use them in that case. Two members with red 10 and 20 and alpha 0 still give red 15 and alpha 0, as they do now.

Clusters with one common alpha must not shift by even one step, because that covers ordinary opaque models. Bytes and products of two bytes are integers, and double holds sums of them exactly far beyond any realistic member count. With equal alphas, the numerator and the divisor both carry the same extra factor, so the quotient is the same number as before and rounds the same way. For example, 10 and 11 at alpha 128 give 2688 / 256 = 10.5, which still rounds to 11. The range argument for the `quint8` cast survives too: a weighted mean with non-negative weights lies between its smallest and largest input, so it stays within 0 to 255.

I could do all this inside `Mean` with two more arrays, but then `add()` and `appendTo()` would mix the weighting rule and its fallback with the handling of normals. A small accumulator of its own, `ColourMean`, keeps the sums and the choice between them together, and `Mean` only forwards to it. It does not need a second counter, because `Mean` already has `count` and can pass it in when it asks for the result. A fresh `Mean` also brings a zeroed colour accumulator with it, through the member initialisers.

Another way would be to multiply the pool's colours by alpha beforehand and divide afterwards. I reject it because storing the products back as bytes loses precision, most of all at low alpha, and because `pool` comes in as a const reference, so it would take a copy of all colours. Weighting in double at the moment of summation avoids both problems.

The hierarchy builder uses the clustering for both points and faces, and the rule suits both, so I don't make it a choice for the caller. What callers will notice is that merged vertices with mixed alpha get different red, green and blue. The weighting assumes that the pool holds straight colours, not ones already multiplied by alpha. That is probably so for plain RGBA vertex colours, but it still has to be checked against whatever fills the model. The comment at the top should state the weighting, because it describes how clusters are averaged.

A test should put two points into one cell and pin down four cases: the opaque and empty pair giving (200, 40, 40, 128), the pair with alphas 255 and 51 giving (167, 0, 33, 153), an equal-alpha pair that keeps its plain rounded mean, and an all-transparent pair that keeps its plain colour with alpha 0. The first of these is worth repeating through a mesh, with two vertices of different triangles sharing a cell, so that both public calls are covered.

@@ -4,7 +4,9 @@
  * cell, averages each run of equal cells through Mean and records each vertex's cluster in
  * m_cluster. clusterFaces() maps triangle corners through that array. m_members and m_cluster are
  * reused from call to call, so one object cannot serve two calls at once, and m_cluster must be
- * back to unset when a call ends.
+ * back to unset when a call ends. Positions and normals count every member alike, while red, green
+ * and blue count each member by its alpha, so that transparent members do not discolour the
+ * visible ones.
  */
 #include "VertexClustering.h"
 
@@ -35,11 +37,45 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Accumulates the RGBA colours of one cluster. Red, green and blue are weighted by alpha: opaque
+// red merged with fully transparent black stays red and only becomes more transparent.
+struct ColourMean {
+    // Sums of bytes and of products of two bytes are exact in double, so members that share one
+    // alpha give the same result as an unweighted mean.
+    double weighted[3] = {0, 0, 0};
+    double plain[3] = {0, 0, 0};
+    double alpha = 0;
+
+    void add(const std::array<quint8, 4> &c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            weighted[k] += double(c[size_t(k)]) * c[3];
+            plain[k] += c[size_t(k)];
+        }
+        alpha += c[3];
+    }
+
+    // The mean over the given number of members, which must not be zero.
+    std::array<quint8, 4> value(int count) const
+    {
+        std::array<quint8, 4> c{};
+        // A mean of bytes, weighted or not, stays within 0 to 255, so the rounded value fits: 10
+        // and 11 of equal alpha average 10.5 and give 11.
+        for (int k = 0; k < 3; ++k) {
+            // Without any alpha there are no weights to divide by, and the plain mean stands in.
+            const double channel = alpha > 0 ? weighted[k] / alpha : plain[k] / count;
+            c[size_t(k)] = quint8(std::lround(channel));
+        }
+        c[3] = quint8(std::lround(alpha / count));
+        return c;
+    }
+};
+
 // Accumulates the members of one cluster in double.
 struct Mean {
     double position[3] = {0, 0, 0};
     double normal[3] = {0, 0, 0};
-    double colour[4] = {0, 0, 0, 0};
+    ColourMean colour;
     int count = 0;
 
     void add(const InputModel &pool, quint32 v)
@@ -50,8 +86,7 @@
             for (int k = 0; k < 3; ++k)
                 normal[k] += pool.normals[v][k];
         if (pool.hasColours())
-            for (int k = 0; k < 4; ++k)
-                colour[k] += pool.colours[v][size_t(k)];
+            colour.add(pool.colours[v]);
         ++count;
     }
 
@@ -67,14 +102,8 @@
                                                              float(normal[2] / length))
                                              : korm::Point3f());
         }
-        if (colours) {
-            std::array<quint8, 4> c{};
-            // A mean of bytes stays within 0 to 255, so the rounded value fits: 10 and 11 average
-            // 10.5 and give 11.
-            for (int k = 0; k < 4; ++k)
-                c[size_t(k)] = quint8(std::lround(colour[k] / count));
-            out.colours.push_back(c);
-        }
+        if (colours)
+            out.colours.push_back(colour.value(count));
     }
 };
 
